Resource URLs come out wrong for some configured server addresses. An address that ends in "/" gives a doubled slash before the product folder, and one with a query string gets the resource path stuck onto the query. Accept both: exactly one of the trailing slashes should be absorbed, and the query should follow the complete path. This includes queries that expect the path as their last value. Other addresses must give the same URLs as today.

GetServerResFile copies GameConfigHelper::ResServerUrl into url and then always appends "/" and the encoded product. That is right only when the address has no "/" at its end and no query. The address is a free-form configuration value, so either form is easy to enter. HotFixModule takes its DownUrl values from functions that go through this one, so one such address affects the version file, the file list and the patched assets together.

Take Product as "Demo" and filePath as "Version.txt". An address ending in "/res/" now gives a URL that continues "/res//Demo/Resources/", which a server may treat as a different path. An address ending in "/res?region=eu" now continues "/res?region=eu/Demo/Resources/", so the server is asked for "/res" and the whole resource path becomes part of the region value. With the address split first, the former continues "/res/Demo/Resources/", and the latter continues the same way and ends in "/Version.txt?region=eu".

I split the address at its first "?" into a base and a query, put the path after the base, and append the query last. Cleaning up the finished string instead would be worse, because collapsing doubled slashes would also hit the "//" after the scheme and could alter filePath. The query stays unencoded, like the rest of the address, because EncodeUrlPath would turn its "?" and "=" into percent escapes. Both parts can be views, since ResServerUrl is a static string that outlives the call and nothing here assigns to it.

I remove a single "/" from the base, not every one. An address that is just "file:///" then becomes "file://" plus the "/" that the function appends, so its three slashes survive. Stripping them all would leave "file:/Demo". The slash check has to come after the split, so that "/res/?region=eu" is handled too and a "/" at the end of the query value is left alone. An empty address still gives a URL that starts with "/Demo". One form does change meaning: an address ending in "?file=", which relies on the path being appended as the query value, now gets the path in front of that query. The task asks for this, because the two readings cannot both hold and the path belongs to the path component.

The comment saying that the address goes in as configured is no longer accurate, so it should speak only of encoding. Tests should set ResServerUrl to a plain address, one with a trailing slash, one with a query, and one with both, and compare complete URLs; the plain address must give the same string as before. A case with a space in filePath would show that the path is still encoded while the query is not. It still has to be checked that the download code does not derive anything from the end of DownUrl. That is probably safe, since HotFixModule sets SavePath separately for the version file.

@@ -17,6 +17,26 @@
 namespace DarozEzud {
 
 namespace {
+
+// The configured server address, split at the place where a resource path goes in.
+struct ServerAddress {
+  std::string_view base;
+  std::string_view query;  // starts with its "?"; empty when the address has none
+};
+
+// "<server>/res/?region=eu" gives "<server>/res" and "?region=eu". The parts are views into
+// `address`, which must outlive them.
+ServerAddress SplitServerAddress(std::string_view address) {
+  ServerAddress parts{address, {}};
+  const std::size_t mark = address.find('?');
+  if (mark != std::string_view::npos) {
+    parts.base = address.substr(0, mark);
+    parts.query = address.substr(mark);
+  }
+  // Only one "/" is dropped, the one that the caller puts back, so "file:///" keeps its three.
+  if (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  return parts;
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -55,9 +75,10 @@
 }
 
 std::string PatchFilePath::GetServerResFile(std::string_view filePath) {
-  // The server address goes in as configured, since encoding it would turn the ":" after its
-  // scheme into "%3A".
-  std::string url = GameConfigHelper::ResServerUrl;
+  // Neither part of the server address is encoded, since that would turn the ":" after its scheme
+  // into "%3A" and the "?" of its query into "%3F".
+  const ServerAddress server = SplitServerAddress(GameConfigHelper::ResServerUrl);
+  std::string url(server.base);
   url += '/';
   url += EncodeUrlPath(GameConfigHelper::Product);
   url += "/Resources/";
@@ -68,6 +89,8 @@
   url += EncodeUrlPath(GetRunTimePlatform());
   url += '/';
   url += EncodeUrlPath(filePath);
+  // The query goes last: anything appended after it would be read as part of its value.
+  url += server.query;
   return url;
 }
 
